When one failure point in a fault injection row breaks badly, the whole row ends there, so the later host calls in that row are not tried and one defect can hide others. Each failure point should be judged by itself, and a broken one must not stop the ones after it. A failure run should also be shown to follow the clean run's host routines up to the call that raises. The coverage report should say how many points can be raised on this platform, and how many fall on each host routine.

The loop in EveryHostCallFailing makes one run per host call, with that call raising. Each run has its own host and its own CallResult, so in principle the runs have nothing to do with each other. In practice they are tied together in two ways, and both weaken what the row tells a maintainer.

The first tie is the fatal assertions inside the loop. ASSERT_TRUE(host), ASSERT_GE(r.calls.size(), k) and the ASSERT_NE on the error line each return from the test body. If the run for call 1 trips one of them, the runs for calls 2, 3 and onwards never happen. The log then shows one broken point and says nothing about the rest, so a row with three defects takes three rounds of fixing to understand.

The second tie is resultsBefore. It holds the results the main path had given before the current step, and Expected needs it to say what the failure run must return. It is brought up to date at the bottom of the loop body, after all the checks. An iteration that leaves early therefore also leaves this vector stale for the next one.

The second tie rules out the obvious small fix. If I only turned the assertions into a reported failure and a continue, an early exit at a call that gives a result would make the next point compare against the wrong expectation. It would then fail for a reason that is not its own.

A concrete case shows it. Take a clean run of four calls: a trace line, an integer result of 7, another trace line and a logical result. Under the present lines, a run for call 2 that makes only one host call trips ASSERT_GE, and calls 3 and 4 are not tried. With a bare continue, call 3 would be tried, but resultsBefore would still be empty although the clean run had already given 7.

So I compute the earlier results from the clean run and the position alone, as TracedBefore already does for trace lines. ResultsBefore(baseline, 3) gives the single value 7 whatever happened in the run for call 2. The two functions differ only in which calls they count and which list they cut, so both go through CountBefore, with IsTrace or IsResult as the predicate. For runs that complete, the vector is the same as before: the old code counted result routines up to and including the previous call, which is the same set.

With that dependency gone, the two assertions in the loop body become ADD_FAILURE followed by continue. A missing host or a call list shorter than k still fails the test, but only that point is abandoned. I build the description of the point before the host is prepared, so that a set-up failure also names the call it belongs to. At present that message carries only why.

The third assertion can stay fatal if it moves into a function of its own. A fatal assertion in a void helper returns from the helper only, so ExpectUnlockedBeforeErrorLine reports a missing line and the point's remaining checks still run. I considered registering each failure point as a separate parameterised test instead. That would repeat the clean run for every point and change the test names that filters may rest on, and it brings little beyond what independent iterations already give.

The checks made after the failure also go into a helper, ExpectStillServing, to keep the loop readable. Its parameter has to be codewren_test::Host and not the plain Host alias, which means hostsim::Host here. The fixture's Call hides the base one without being virtual, and it checks the form of each result. Taking the base type would compile and silently drop that check.

The loop today checks the routine at position k but does not compare the routines before it one by one. Since the set-up and arguments are the same and nothing has been raised yet, the first k - 1 calls should name the same routines as the clean run and have the same raised flags. ExpectCleanBefore states this. I compare names and flags only, because the arguments include addresses and there is no reason for those to match between runs. It reads r.calls up to k - 1, so it must come after the length check. For k equal to 1 it has nothing to compare.

The coverage test has a related gap. It adds up the sizes of the plans, but on Windows the loop skips trace lines and key queries, because the library gets those from the system and they cannot raise. The printed number of pairs is therefore larger than the number of runs made there. I keep that line as it stands, in case something reads it, and print the number that can be raised on this platform below it.

The same walk over the plans can count points per host routine. Printing that for the host's whole routine table shows where the failures concentrate and which routines have none. I only print it and do not demand a minimum, because a routine without a failure point may simply be one that no main path uses. FindRoutine should always find the name of a parsed step, since ParsePlan refuses unknown names, but I assert the pointer before using it.

The new derivation deserves a test of its own, because a slip of one position would shift the expectations of whole rows. The four-call example works well with hand-made data and needs no library. For k from 1 to 5 the trace lines before the call number 0, 1, 1, 2 and 2, and the results number 0, 0, 1, 1 and 2. The position after the last call matters because it covers the complete lists.

No check is loosened by this. The same conditions fail the test as before, and the handle order, the heap count, the state and the later calls are judged with the same expressions. What a maintainer will notice is that a broken row can now report several points in one go, that a run straying from the clean path before its failure is caught, and that the coverage output has more lines.

@@ -2,10 +2,13 @@
 // cleanly, and then once per host routine it makes with that routine raising
 // a failure. Each run must leave the host standing with the answer, result
 // and trace line its guarded regions promise, every parameter handle
-// unlocked, no heap taken and LibraryState consistent.
+// unlocked, no heap taken and LibraryState consistent. Each failure point is
+// judged by itself: one that breaks a check is reported, and the points after
+// it are still run.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -34,12 +37,28 @@
     return call.routine == hostsim::abi::kDebugOutput;
 }
 
+bool IsResult(const HostCall &call)
+{
+    return call.routine >= hostsim::abi::kRetLogical && call.routine <= hostsim::abi::kRetChar;
+}
+
+// How many of the clean run's calls before its call k (from 1) are of a kind.
+std::ptrdiff_t CountBefore(const CallResult &clean, std::size_t k, bool (*kind)(const HostCall &))
+{
+    return std::count_if(clean.calls.begin(), clean.calls.begin() + static_cast<std::ptrdiff_t>(k - 1), kind);
+}
+
 // The trace lines the clean run had given before its call k (from 1).
 std::vector<std::string> TracedBefore(const CallResult &clean, std::size_t k)
 {
-    const auto n =
-        std::count_if(clean.calls.begin(), clean.calls.begin() + static_cast<std::ptrdiff_t>(k - 1), IsTrace);
-    return {clean.trace.begin(), clean.trace.begin() + n};
+    return {clean.trace.begin(), clean.trace.begin() + CountBefore(clean, k, IsTrace)};
+}
+
+// The results the clean run had given before its call k (from 1).
+std::vector<HostValue> ResultsBefore(const CallResult &clean, std::size_t k)
+{
+    return std::vector<HostValue>(clean.results.begin(),
+                                  clean.results.begin() + CountBefore(clean, k, IsResult));
 }
 
 // Every lock the host granted is given back exactly once, and the handle is
@@ -52,6 +71,43 @@
     EXPECT_EQ(r.CountCalls(hostsim::abi::kHUnLock), locks) << "unlocks";
     for (const auto &p : r.params)
         EXPECT_EQ(p.lockCount, unlockRefused ? 1 : 0) << "handle " << p.handle;
+}
+
+// Up to its call k, the one that raises, a failure run is the clean run: the
+// same host routines in the same order. The run must have made k calls.
+void ExpectCleanBefore(const CallResult &clean, const CallResult &r, std::size_t k)
+{
+    for (std::size_t i = 0; i + 1 < k; ++i) {
+        EXPECT_EQ(RoutineToken(r.calls[i]), RoutineToken(clean.calls[i])) << "call " << i + 1;
+        EXPECT_EQ(r.calls[i].raised, clean.calls[i].raised) << "call " << i + 1;
+    }
+}
+
+// The guard's handler gives the handle back before it traces.
+void ExpectUnlockedBeforeErrorLine(const CallResult &r)
+{
+    const auto unlock = std::find_if(r.calls.begin(), r.calls.end(), [](const HostCall &h) {
+        return h.routine == hostsim::abi::kHUnLock;
+    });
+    const auto line = std::find_if(r.calls.rbegin(), r.calls.rend(),
+                                   [](const HostCall &h) { return IsTrace(h) && !h.raised; });
+    ASSERT_NE(line, r.calls.rend());
+    EXPECT_LT(unlock - r.calls.begin(), r.calls.rend() - line - 1) << "unlocked after the error line";
+}
+
+// After a failure at `step` the library keeps serving calls; those the row
+// names for after a guarded failure leave the document in front alone. Takes
+// the tests' own host, whose Call also checks the form of each result.
+void ExpectStillServing(codewren_test::Host &host, const Case &c, const Step &step)
+{
+    if (step.tag == 'G' && !c.guard.afterGuarded.empty()) {
+        const hostsim::Editor *front = host.FrontEditor();
+        const std::string document = front != nullptr ? front->text : "";
+        for (const auto &[function, value] : c.guard.afterGuarded)
+            EXPECT_EQ(host.Call(function).Value(), value) << function << " afterwards";
+        EXPECT_EQ(front != nullptr ? front->text : "", document) << "document changed afterwards";
+    }
+    EXPECT_EQ(host.Call("CODEWREN_VERSION").Value(), HostValue::Character("1.0.0"));
 }
 
 TEST_P(FaultInjection, EveryHostCallFailing)
@@ -90,15 +146,20 @@
         ExpectStateInvariant(*host);
     }
 
-    // One run per host call, that call raising.
-    std::vector<HostValue> resultsBefore;
+    // One run per host call, that call raising. What a run must show follows
+    // from the clean run and k alone, so a broken run never ends the loop.
     for (std::size_t k = 1; k <= plan.size(); ++k) {
         const Step &step = plan[k - 1];
         if (!codewren_test::CanRaise(baseline.calls[k - 1]))
             continue; // a Windows trace line or key query cannot raise (see CanRaise)
-        const Outcome want = Expected(c, step, resultsBefore);
+        const std::string point =
+            "failure at call " + std::to_string(k) + " (" + step.tag + ":" + step.routine + ")";
+        const Outcome want = Expected(c, step, ResultsBefore(baseline, k));
         auto host = Prepared(c, &why);
-        ASSERT_TRUE(host) << why;
+        if (!host) {
+            ADD_FAILURE() << point << " was not run: " << why;
+            continue;
+        }
         std::vector<std::string> violations;
         WatchBuffers(*host, &violations);
         host->RaiseAtCallIndex(static_cast<int>(k));
@@ -107,9 +168,12 @@
         const HeapCount heap = CurrentHeapCount();
         host->ClearControls();
 
-        SCOPED_TRACE("failure at call " + std::to_string(k) + " (" + step.tag + ":" + step.routine + ")\n" +
-                     Describe(r));
-        ASSERT_GE(r.calls.size(), k);
+        SCOPED_TRACE(point + "\n" + Describe(r));
+        if (r.calls.size() < k) {
+            ADD_FAILURE() << "the run made only " << r.calls.size() << " host calls";
+            continue;
+        }
+        ExpectCleanBefore(baseline, r, k);
         EXPECT_TRUE(r.calls[k - 1].raised);
         EXPECT_EQ(RoutineToken(r.calls[k - 1]), step.routine);
         EXPECT_EQ(r.dispatchAnswer, want.dispatch);
@@ -121,46 +185,43 @@
         EXPECT_EQ(r.trace, trace);
         // An unlock the host itself refused leaves its lock standing.
         ExpectUnlockedOnce(r, step.routine == "_HUnLock");
-        if (step.tag == 'G' && !r.params.empty() && r.CountCalls(hostsim::abi::kHUnLock) > 0) {
-            // The guard's handler gives the handle back before it traces.
-            const auto unlock = std::find_if(r.calls.begin(), r.calls.end(), [](const HostCall &h) {
-                return h.routine == hostsim::abi::kHUnLock;
-            });
-            const auto line = std::find_if(r.calls.rbegin(), r.calls.rend(),
-                                           [](const HostCall &h) { return IsTrace(h) && !h.raised; });
-            ASSERT_NE(line, r.calls.rend());
-            EXPECT_LT(unlock - r.calls.begin(), r.calls.rend() - line - 1) << "unlocked after the error line";
-        }
+        if (step.tag == 'G' && !r.params.empty() && r.CountCalls(hostsim::abi::kHUnLock) > 0)
+            ExpectUnlockedBeforeErrorLine(r);
         EXPECT_TRUE(violations.empty()) << violations.front();
         ExpectNoHeap(heap, RaisedCalls(r));
         const Status s = ExpectStateInvariant(*host);
         if (step.state) {
             EXPECT_EQ(s.state, *step.state) << "state after the failure";
         }
-        if (step.tag == 'G' && !c.guard.afterGuarded.empty()) {
-            const hostsim::Editor *front = host->FrontEditor();
-            const std::string document = front != nullptr ? front->text : "";
-            for (const auto &[function, value] : c.guard.afterGuarded)
-                EXPECT_EQ(host->Call(function).Value(), value) << function << " afterwards";
-            EXPECT_EQ(front != nullptr ? front->text : "", document) << "document changed afterwards";
-        }
-        // The library keeps serving calls.
-        EXPECT_EQ(host->Call("CODEWREN_VERSION").Value(), HostValue::Character("1.0.0"));
-
-        if (baseline.calls[k - 1].routine >= hostsim::abi::kRetLogical &&
-            baseline.calls[k - 1].routine <= hostsim::abi::kRetChar) {
-            const std::size_t given = static_cast<std::size_t>(
-                std::count_if(baseline.calls.begin(), baseline.calls.begin() + k, [](const HostCall &h) {
-                    return h.routine >= hostsim::abi::kRetLogical && h.routine <= hostsim::abi::kRetChar;
-                }));
-            resultsBefore.assign(baseline.results.begin(),
-                                 baseline.results.begin() + static_cast<std::ptrdiff_t>(given));
-        }
+        ExpectStillServing(*host, c, step);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultInjection, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case> &row) { return TestName(row.param); });
+
+// What a failure run is measured against is cut from the clean run by the
+// position of the failing call alone: the lines and results given before it.
+TEST(FaultInjectionChecks, CleanRunCutBeforeEachCall)
+{
+    CallResult clean;
+    for (const std::int32_t routine : {hostsim::abi::kDebugOutput, hostsim::abi::kRetInt,
+                                       hostsim::abi::kDebugOutput, hostsim::abi::kRetLogical}) {
+        HostCall call;
+        call.routine = routine;
+        clean.calls.push_back(call);
+    }
+    clean.trace = {Line("first"), Line("second")};
+    clean.results = {HostValue::Integer(7), HostValue::Logical(true)};
+    const std::ptrdiff_t traced[] = {0, 1, 1, 2, 2};
+    const std::ptrdiff_t given[] = {0, 0, 1, 1, 2};
+    for (std::size_t k = 1; k <= clean.calls.size() + 1; ++k) {
+        const std::vector<std::string> lines(clean.trace.begin(), clean.trace.begin() + traced[k - 1]);
+        const std::vector<HostValue> results(clean.results.begin(), clean.results.begin() + given[k - 1]);
+        EXPECT_EQ(TracedBefore(clean, k), lines) << "before call " << k;
+        EXPECT_EQ(ResultsBefore(clean, k), results) << "before call " << k;
+    }
+}
 
 // A plan names host routines exactly as the host's routine table prints
 // them; a short name, another spelling or a routine the table lacks stops the
@@ -182,18 +243,28 @@
 
 // Counts the (function, failure point) pairs the rows cover for the
 // functions the library registers, and names any registered function
-// without a row.
+// without a row. Also prints how many of the pairs this platform can raise,
+// and how many of those fall on each host routine.
 TEST(FaultInjectionCoverage, EveryRegisteredFunctionHasRows)
 {
     Host host;
     host.Load(codewren_test::LibraryPath());
     std::set<std::string> covered;
-    std::size_t pairs = 0, rows = 0;
+    std::map<std::string, std::size_t> raisedAt; // by the host routine's name
+    std::size_t pairs = 0, raisable = 0, rows = 0;
     for (const Case &c : Cases()) {
         if (host.Find(c.function) == nullptr)
             continue;
         covered.insert(c.function);
-        pairs += ParsePlan(c.plan).size();
+        for (const Step &s : ParsePlan(c.plan)) {
+            ++pairs;
+            const hostsim::RoutineId *id = hostsim::FindRoutine(s.routine);
+            ASSERT_NE(id, nullptr) << s.routine;
+            if (!codewren_test::CanRaise(id->routine))
+                continue;
+            ++raisable;
+            ++raisedAt[s.routine];
+        }
         ++rows;
     }
     std::vector<std::string> missing;
@@ -203,6 +274,14 @@
     std::cout << "fault injection: " << pairs << " (function, failure point) pairs in " << rows
               << " rows over " << covered.size() << " of " << host.Entries().size()
               << " registered entries\n";
+    std::cout << "  " << raisable << " of the pairs can be raised on this platform\n";
+    for (const hostsim::RoutineId &id : hostsim::Routines()) {
+        const auto at = raisedAt.find(id.name);
+        if (at != raisedAt.end())
+            std::cout << "  " << id.name << ": " << at->second << "\n";
+        else
+            std::cout << "  no failure raised at " << id.name << "\n";
+    }
     for (const std::string &m : missing)
         std::cout << "  no row for " << m << "\n";
     EXPECT_TRUE(missing.empty());
